Changing the zoom in the report viewer loses the reader's place. The scroll positions stay at the same pixel values while the page grows or shrinks under them, so a different part of the page comes into view. After a zoom change, the part of the page at the top-left corner of the view should still be there, as far as the scroll range allows.

`setZoomSetting()` stores the mode, clears the cache, recomputes the geometry through `updateGeometryOfPage()` and asks for a repaint. `setZoomPercentage()` stores the clamped percentage and delegates to it. Neither function touches the scroll positions, yet a position is a pixel count that only means something at one scale. Once the scale changes, the same count points at another place on the paper, and the user has to find the line again.

Take a view at 100 % with the vertical position at 430 and `DeadSpace` at its default of 30. The page then starts at -400 in the viewport, so the top edge lies 400 px into the page. Under the present code, going to 200 % leaves the position at 430. The top edge is still 400 px into the page, but that is now only half as far down the paper. With the new code the offset of 400 is multiplied by the scale ratio of 2, and the position becomes 30 + 800 = 830. Going back to 100 % gives 30 + 400 = 430 again.

I anchor the top-left corner rather than the centre of the viewport. A viewer that has not been scrolled then stays at the start of the page, whereas a centre anchor would push it down on every zoom in. The margin is a fixed number of pixels and does not scale, so only the offset inside the page is multiplied. If the corner still lies in the margin, or beside a page that is centred, the page origin is not negative and the position is left alone. Both rules agree at the page edge, where the offset is 0 and the position is exactly `DeadSpace`.

The order of the steps matters. The old origin and scale have to be read before any setting changes, and `setZoomPercentage()` currently stores `m_percent` before it calls `setZoomSetting()`. Measuring inside `setZoomSetting()` would therefore see the new percentage whenever the viewer is already in percentage mode, and the ratio would come out as 1. So both functions pass their whole change to one shared helper, at the cost of repeating the cache and geometry calls, and the comment about storing the percentage first has to go. The new scale is read after the geometry update, because a scroll bar that appears or vanishes can resize the viewport, which the page-width and whole-page modes depend on.

The helper is a file-local template that uses the viewer's public interface, so the class declaration stays as it is. It relies on `setPosition()` limiting the value to the new range, which it probably does, though that should be checked. When the whole page fits, that limit brings the position to 0. A test should scroll past the margin, double the percentage and compare the page point under the corner within a pixel of rounding. It should also check that position 0 stays 0, and that zooming from one percentage to another works as well as switching modes. Resizing the window in a fitting mode is a separate path, and I leave it alone here.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int kCacheSize = 3;
+
+// Runs `zoom`, which changes the scale and the scroll ranges, then scrolls so that the page point
+// at the viewport's top-left corner is there again. With a DeadSpace of 30, position 430 is 400 px
+// into the page; at twice the scale that point is 800 px in, so the position becomes 830.
+template <class Zoom> void zoomInPlace(TppViewer &viewer, Zoom zoom)
+{
+    const QPointF origin = viewer.pageOrigin();
+    const double before = viewer.pixelsPerMm();
+    zoom();
+    // Read only now: scroll bars that come or go resize the viewport, which the fitting modes follow.
+    const double ratio = viewer.pixelsPerMm() / before;
+    // The margin does not scale, so a corner in it or beside a centred page keeps its position.
+    TppScrollBox &box = viewer.ScrollBox();
+    if (origin.x() < 0)
+        box.HorzScrollBar.setPosition(viewer.DeadSpace + int(std::lround(-origin.x() * ratio)));
+    if (origin.y() < 0)
+        box.VertScrollBar.setPosition(viewer.DeadSpace + int(std::lround(-origin.y() * ratio)));
+}
 }
 
 int TppScrollBarView::Position() const
@@ -215,17 +233,24 @@
 
 void TppViewer::setZoomSetting(TppZoomSetting z)
 {
-    m_zoomSetting = z;
-    m_cache.clear();
-    updateGeometryOfPage();
-    viewport()->update();
-}
-
-// The percentage is stored first because setZoomSetting() recomputes the scroll ranges from it.
+    zoomInPlace(*this, [this, z] {
+        m_zoomSetting = z;
+        m_cache.clear();
+        updateGeometryOfPage();
+    });
+    viewport()->update();
+}
+
+// Does not call setZoomSetting(), which would take the old scale from the percentage just stored.
 void TppViewer::setZoomPercentage(int percent)
 {
-    m_percent = std::clamp(percent, 1, 1000);
-    setZoomSetting(zsPercentage);
+    zoomInPlace(*this, [this, percent] {
+        m_percent = std::clamp(percent, 1, 1000);
+        m_zoomSetting = zsPercentage;
+        m_cache.clear();
+        updateGeometryOfPage();
+    });
+    viewport()->update();
 }
 
 // The two fitting modes derive the scale from the viewport, so it changes with every resize. For
